Loading a series should be able to use the memory that the previous series occupies. Today the old series' arrays keep their storage after they are supposedly released, and what the charts keep for repaints is not dropped here at all. A large file can therefore end in "Memoria insufficiente" although it would fit once the old series is gone, and the old storage stays held while that message is shown. Loading should free the previous series completely, and should not give up on reading a file while the old series still occupies memory.

load_current_series reads the selected file into contents while the old series is still in the Workspace, and calls release_series_arrays only afterwards. That order is sensible in itself, because load_series_file may put up a warning box, and the chart behind the box may have to be painted again from the old values. The cost is that the reading competes for memory with a series that is about to be thrown away.

The release itself does less than its name says. It assigns {} to each of the four vectors. For a std::vector, an empty brace list selects the assignment from std::initializer_list, since that is an identity conversion, while the move assignment would need a default-constructed temporary. The initializer_list assignment removes the elements, but the usual standard libraries leave the capacity in place. So the arrays look empty and still own their blocks.

Take a series of 1,000,000 values followed by a file of 1,000 values. After the present release, autocorrelation has size 0 but still a capacity of 1,000,000 doubles, which is 8,000,000 bytes. The new series needs 8,000 bytes there and probably settles into the old block. If the next file has 1,500,000 values instead, the new 12,000,000-byte block may have to be found while the old 8,000,000 bytes are still held. Assigning std::vector<double>{} picks the move assignment, which hands the old block back, so the capacity is 0 before anything new is requested.

The second gap is what the charts keep. The Workspace also holds line_pyramid, spectrum_pyramid, histogram_summary, radial_trace and correlogram_trace, and its own comments say that the zoom, the pyramids and the summary are reset when the series changes. This code releases none of them. refresh_series_views probably resets them on a successful load, but an empty file returns before that call, and the out-of-memory path can end before it too. The old zoom range and caches then outlive their series. I want one function that drops all of this, so release_series_arrays becomes release_current_series, which also sets series_count and difference_order to 0.

For the zoom I call reset_line_zoom, because chart_explore.h declares it as the way back to the whole series and promises that nothing is drawn. I reset the pyramids explicitly as well, since I should not assume that the zoom reset covers them. The two traces have a clear function, but their header does not say whether it gives the storage back. Assigning a fresh object does not depend on that, and it matches how the vectors are treated.

The simplest way to make room would be to release the old series before reading at all. I decide against it, because every load with a warning would then show its box in front of a chart whose data is gone, even when memory is plentiful. Instead the old series stays for the first reading, and only if that reading throws std::bad_alloc do I release it and read once more. Today such a failure leads to the old series being discarded anyway, so the second reading costs the user nothing they would have kept.

Reading twice is only acceptable if the user does not see the same warning twice. series_file.h settles this: load_series_file reports nothing when it throws std::bad_alloc because the file or its values cannot be held. The second reading is therefore the first one that can report anything about the file. If a warning appears at that point, series_count is already 0 and the arrays are empty, so a repaint behind the box finds no series rather than a count that disagrees with the data.

A second reading makes no sense when there was nothing to free, since a huge file would then be read twice only to fail in the same way. I guard it with a check on the capacities of the four arrays. Size would be the wrong test, because an array emptied with {} elsewhere in the program has size 0 and can still own a large block. The caches are left out of the check because they are small beside the values they summarise, or are sized by the pixels of the area.

The out-of-memory path also has its order wrong. give_up shows the message first and releases the arrays afterwards, so the box has to be created at the moment when memory is shortest, with series_count still at the new count. I release first and show the message second. The values read from the file need the same care: when install_series_arrays fails, contents still owns them, because they are moved only on success. give_up therefore resets contents before it releases the Workspace's share.

With a std::optional result, an empty optional means that the file could not be held, and an empty values vector means that the file gave no numbers. That replaces the out_of_memory flag and keeps the two outcomes apart as they are now: no numbers returns quietly after the label, no memory shows the message. The label is still built from series_count, so an unreadable or unholdable file still shows 0 dati and a loaded one shows its count. The release has to come before series_count receives the new value, since the release sets it to 0.

Moving the release ahead of clear_graph_area and the label should not alter what is drawn. By its header, clear_graph_area only paints the background or the grid, and the label takes its text from the string. In comparison mode the area is not cleared, so the old chart's pixels remain and the new line is still drawn over them. I still have to check that refresh_series_views does not look at the previous zoom before resetting it, though its description gives no sign of that.

Tests should load a long series and then an empty file, and check that the capacities of all four arrays are 0, that line_zoom has count 0 and that both traces report no memory. Another should load a long series and then a short one, and check that autocorrelation has not kept the long capacity. The second reading needs a limited address space in which the new file fits only without the old series: it should load with no message. With a file too large in either case, there should be exactly one "Memoria insufficiente" and series_count should be 0.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,12 +27,31 @@
 
 namespace {
 
-void release_series_arrays()
+// Whether the four series arrays own any storage, in use or not.
+bool series_arrays_held()
 {
-    workspace.series_values = {};
-    workspace.autocorrelation = {};
-    workspace.spectrum = {};
-    workspace.wave_indices = {};
+    return workspace.series_values.capacity() > 0 || workspace.autocorrelation.capacity() > 0 ||
+           workspace.spectrum.capacity() > 0 || workspace.wave_indices.capacity() > 0;
+}
+
+// Leaves no current series and gives back the memory it held: its arrays, and what the charts
+// keep of it for their repaints. The line chart's zoom goes with it. Nothing is drawn.
+void release_current_series()
+{
+    workspace.series_count = 0;
+    workspace.difference_order = 0;
+    // Assigned from empty vectors, not from {}: that would keep the arrays' capacity.
+    workspace.series_values = std::vector<double>{};
+    workspace.autocorrelation = std::vector<double>{};
+    workspace.spectrum = std::vector<double>{};
+    workspace.wave_indices = std::vector<std::int32_t>{};
+
+    reset_line_zoom();
+    workspace.line_pyramid = MinMaxPyramid{};
+    workspace.spectrum_pyramid = MinMaxPyramid{};
+    workspace.histogram_summary = HistogramSummary{};
+    workspace.radial_trace = RadialTrace{};
+    workspace.correlogram_trace = CorrelogramTrace{};
 }
 
 // Takes `values` as the series values and obtains the three derived arrays for them.
@@ -48,6 +69,31 @@
     }
     workspace.series_values = std::move(values);
     return true;
+}
+
+// The contents of the series file `name`, its warnings shown; nothing when they cannot be held
+// in memory.
+std::optional<SeriesFileContents> try_load_series_file(const std::string& name)
+{
+    SeriesWarningBoxes warnings;
+    try {
+        return load_series_file(name, &warnings);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// As try_load_series_file, but when memory runs out while the current series holds some, that
+// series is released and the file read once more. The failed reading has reported nothing, so
+// no warning is shown twice.
+std::optional<SeriesFileContents> load_making_room(const std::string& name)
+{
+    std::optional<SeriesFileContents> contents = try_load_series_file(name);
+    if (!contents && series_arrays_held()) {
+        release_current_series();
+        contents = try_load_series_file(name);
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,38 +125,30 @@
         return;
     workspace.name_buffer = entry_name(workspace.selection_list, index);
 
-    // The file is counted and read in one pass; its values are held until the old series is
-    // released below.
-    SeriesWarningBoxes warnings;
-    SeriesFileContents contents;
-    bool out_of_memory = false;
-    try {
-        contents = load_series_file(workspace.name_buffer, &warnings);
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    }
-    workspace.series_count = static_cast<std::int32_t>(contents.values.size());
+    // The file is counted and read in one pass. The old series stays meanwhile, for a repaint
+    // behind a warning, unless the reading needs its memory.
+    std::optional<SeriesFileContents> contents = load_making_room(workspace.name_buffer);
+    release_current_series();
+    if (contents)
+        workspace.series_count = static_cast<std::int32_t>(contents->values.size());
     if (workspace.comparison_flag == 0)
         clear_graph_area();
 
     const std::string label = c_format("%s -> %u dati", workspace.name_buffer.c_str(),
                                        static_cast<unsigned>(workspace.series_count));
     workspace.series_label->blank();
-    workspace.difference_order = 0;
     workspace.series_label->show_text(label);
 
-    release_series_arrays();
-    const int n = workspace.series_count;
-    if (n == 0 && !out_of_memory)
+    if (contents && contents->values.empty())
         return;
-    // No memory for the series: no current series, and the message.
-    const auto give_up = [] {
-        workspace.difference_order = 0;
+    // No memory for the series: no current series, and the message, shown once everything the
+    // series held is given back, since the box needs memory too.
+    const auto give_up = [&contents] {
+        contents.reset();
+        release_current_series();
         show_out_of_memory_message();
-        release_series_arrays();
-        workspace.series_count = 0;
     };
-    if (out_of_memory || !install_series_arrays(std::move(contents.values))) {
+    if (!contents || !install_series_arrays(std::move(contents->values))) {
         give_up();
         return;
     }
